Picking the next word for the spell check gets disproportionately slow when many characters stand before its first letter, as in a long row of digits or dashes. The cost should grow only in step with the length of the selection, with the same word and cursor selection as today, so that long texts are walked briskly.

selectWord extends the walker to EndOfWord, reads the selection and then drops leading characters that are no letters, one per round. Each round calls setPosition twice and fetches selectedText again, although that text is only the previous string without its first character. With n leading non-letters, this makes n rounds and n + 1 copies of a shrinking string, so the work grows quadratically with n. The spell-check run probably calls this for each step of its walk, so rows of digits or punctuation pay this cost wherever they occur.

The first string already holds everything needed. I count the characters before the first letter in it, move the anchor once by that count, and return the rest with mid. This relies on one QChar in selectedText matching one cursor position. The present loop assumes the same when it moves the anchor by one after looking at the first character. Caching results by word would not help here, because the cost arises before there is a finished word to look up. The counting goes into a small helper in the anonymous namespace, so that selectWord keeps only the cursor work.

Take "12ab" at 5 to 9. Today there are two rounds, with four setPosition calls and three reads of selectedText, ending with "ab" at 7 to 9. With the single move, the count is 2, there are two setPosition calls and one read, and the result is again "ab" at 7 to 9. For a selection of 60 dashes, today's loop needs 60 rounds and 61 reads. The new way needs one read and ends with anchor and position both at the old end and an empty word.

The present condition also stops when the anchor is not before the position, so a backward selection is returned untrimmed; I keep that check. A word that starts with a letter returns at once without moving the cursor, and trailing characters stay. A test should pin down the returned word, anchor and position for "12ab", for "123", for a word starting with a letter and for one with trailing digits. It should compare results and not timings.

@@ -20,6 +20,15 @@
 namespace {
 const char* const SpellingIcon =
     ":/KVZMainWindow/Resources/6 Einstellungen/11-einstellungen-rechtschreib.ico";
+
+// The number of characters before the first letter; the whole length when there is no letter.
+int countBeforeFirstLetter(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && !text.at(count).isLetter())
+        ++count;
+    return count;
+}
 } // namespace
 
 KVZSpellCheckRun::KVZSpellCheckRun(QTextEdit* edit, KVZSpellChecker* checker) : edit(edit), checker(checker)
@@ -31,17 +40,17 @@
 QString KVZSpellCheckRun::selectWord(QTextCursor& walker)
 {
     walker.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    QString word = walker.selectedText();
-    // Each round moves the anchor one character on and selects up to the old end again: "12ab" at
-    // 5 to 9 becomes "ab" at 7 to 9. A selection without letters, such as "123", shrinks to an
+    const QString word = walker.selectedText();
+    const int leading = countBeforeFirstLetter(word);
+    if (leading == 0 || walker.anchor() >= walker.position())
+        return word;
+    // The anchor moves once past all leading characters, and the old end is selected again: "12ab"
+    // at 5 to 9 becomes "ab" at 7 to 9. A selection without letters, such as "123", shrinks to an
     // empty word. Trailing characters stay.
-    while (!word.isEmpty() && !word.at(0).isLetter() && walker.anchor() < walker.position()) {
-        const int end = walker.position();
-        walker.setPosition(walker.anchor() + 1);
-        walker.setPosition(end, QTextCursor::KeepAnchor);
-        word = walker.selectedText();
-    }
-    return word;
+    const int end = walker.position();
+    walker.setPosition(walker.anchor() + leading);
+    walker.setPosition(end, QTextCursor::KeepAnchor);
+    return word.mid(leading);
 }
 
 void KVZSpellCheckRun::run()
